The optimisation page tests say little about where the rows end up after a header click. The descending sort on Ra is checked only by its message and its arrow, the sort on d only by its first row, and the saved screened file only by its first and last Rc. A sort that got the rows in between wrong would pass.

Please pin down the row order for d, Ra and Rc, and check that sorting keeps each row's cells together. Also check that taking back a row from a sorted grid yields the pile shown there.

The header test clicks Ra twice. After the first click it compares the column numerically with `std::is_sorted`. After the second click it reads only the message "Ra降序排列完成" and the header "Ra(kN)▼". Both texts could be right while the rows stay ascending, so the descending half of the toggle has no check on its actual effect.

The d sort is weaker still, because `columnOf(raw, cDa).front()` looks at one cell. The test sets d from 1000 to 2000 in steps of 500 and the process from 1 to 2, so the run makes six rows. A column reading 1000, 2000, 1500, 1000, 2000, 1500 satisfies the present check. With the whole column compared to 1000, 1000, 1500, 1500, 2000, 2000, that order fails at its second cell.

Rc is named as sortable in the message "仅支持d、Ra、Rc排序", yet this test never clicks its header. The saving test does click it on the screened grid, but of the 24 rows it then looks only at lines 5 and 28 of the file, where it expects 91912 and 77220. The 22 rows between them may stand in any order. If two of those middle rows were exchanged, the present lines would pass, whereas checking the column in the grid and then each file line against it catches the exchange on either side.

The same question comes up for two grids, three columns and two directions, so I want one fixture helper, `expectOrder`, rather than more copies of the inline lambda. It reads the column through `columnOf`, converts the cells with `std::stod`, reverses them for a descending check and calls `std::is_sorted`. Converting matters: as texts, "10710" comes before "8412", so a text comparison would reject a correct numeric order. Equal neighbours have to pass, and `std::is_sorted` accepts them in both directions. When it fails it prints the header and the column, because a bare false from a shared helper would not tell which click went wrong.

Order alone does not show that a row stays intact. If a sort moved the Rc cells without the rest of their rows, the Rc column would look perfect. I therefore keep the rows as the run made them and, after all the sorts, check with `std::is_permutation` that the table still holds exactly those rows. That includes the pile number, which `ResultTable` derives from the row's place in the run and keeps with the row, so a sort should not renumber anything. The same copy of the rows lets me check that the unsupported c|b header leaves the order alone, where the present lines check only the selection and the message.

Sorting also matters for take-back, because a double click passes a row index and that index means something else once the rows have moved. With a single process and d at 1000, 1500 and 2000, the run makes the 1000 circle first. After two clicks on Ra, the 2000 circle should be on top, since the depth is a fixed multiple of d and the resistance then grows with the section. A take-back that still used the run's order would put 1000 into `cbe_dd`. The new case expects 2000 there, and it expects the computed `edt_ra` to equal the Ra of the row that was double-clicked.

I compare that Ra with the cell kept from before the double click rather than writing a number into the test. The statement I care about is that the input page reproduces the row shown, and a literal would tie the case to the capacity formula, which other checks probably cover. The pile number is different: with three rows it has one digit, so the top row must read ZH-3, and this shows directly that the last row made is now the first one shown.

I considered asserting the message and the arrow for Rc as well. They very likely follow the pattern of Ra, but I would be inferring the exact wording, and the gap here is the order of the rows. I leave those texts out and check both directions of Rc by its numbers.

In the saved file I look for each Rc with two blanks on either side, as the two existing checks do. The screening keeps Rc at 77000 or more, and the largest value is 91912, so all 24 values have five digits and fill their column the same way. I copy the Rc column before pressing save, so the file is compared with what the grid showed at that moment. The line index is the row plus 5, matching the present use of lines 5 and 28 for the first and last row.

The file already relies on `std::is_sorted`, and the new checks add `std::reverse` and `std::is_permutation`, so `<algorithm>` should be included directly rather than through another header. Nothing outside the tests has to change. Each existing expectation stays, or is replaced by one that implies it: the full d column still begins with 1000, and the ascending Ra comparison remains numeric.

@@ -3,6 +3,7 @@
 // headers, double-click rows, save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     edit(kScreenRc, 1, rcLo);
     edit(kScreenRc, 2, rcHi);
     click(page.cbt_YHsaixuan);
+  }
+
+  enum Order { kAscending, kDescending };
+  // Expects the numbers that column `c` shows to run in `order` from the top row to the bottom one.
+  // Equal neighbours are in order either way.
+  static void expectOrder(const vk::Table& g, int c, Order order) {
+    std::vector<double> shown;
+    for (const std::string& cell : columnOf(g, c)) shown.push_back(std::stod(cell));
+    if (order == kDescending) std::reverse(shown.begin(), shown.end());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << g.column(c).header << ": " << ::testing::PrintToString(columnOf(g, c));
+  }
+
+  // Every row of `g` with all its cells, in the order shown.
+  static std::vector<Strings> rowsOf(const vk::ResultTable& g) {
+    std::vector<Strings> rows;
+    for (int r = 0; r < g.rowCount(); ++r) rows.push_back(g.row(r));
+    return rows;
   }
 };
 
@@ -220,24 +239,32 @@
   setRange(kD, "1000", "2000", "500");
   setRange(kProcess, "1", "2", "1");
   run();
+  const std::vector<Strings> made = rowsOf(raw);
+  ASSERT_EQ(made.size(), 6u);
   header(raw, cCb);
   EXPECT_EQ(f.lb_YHxingxi.text(), "仅支持d、Ra、Rc排序");
   EXPECT_EQ(raw.selectedRow(), 0);
+  EXPECT_EQ(rowsOf(raw), made);
   header(raw, cRa);
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra升序排列完成");
   EXPECT_EQ(raw.column(cRa).header, "Ra(kN)▲");
-  Strings ra = columnOf(raw, cRa);
-  EXPECT_TRUE(std::is_sorted(ra.begin(), ra.end(), [](const std::string& a, const std::string& b) {
-    return std::stod(a) < std::stod(b);
-  }));
+  expectOrder(raw, cRa, kAscending);
   header(raw, cRa);
   EXPECT_EQ(f.lb_YHxingxi.text(), "Ra降序排列完成");
   EXPECT_EQ(raw.column(cRa).header, "Ra(kN)▼");
+  expectOrder(raw, cRa, kDescending);
   header(raw, cDa);
   EXPECT_EQ(f.lb_YHxingxi.text(), "d升序排列完成");
   EXPECT_EQ(raw.column(cDa).header, "d|a(mm)▲");
   EXPECT_EQ(raw.column(cRa).header, "  Ra(kN)");
-  EXPECT_EQ(columnOf(raw, cDa).front(), "1000");
+  EXPECT_EQ(columnOf(raw, cDa), (Strings{"1000", "1000", "1500", "1500", "2000", "2000"}));
+  header(raw, cRc);
+  expectOrder(raw, cRc, kAscending);
+  header(raw, cRc);
+  expectOrder(raw, cRc, kDescending);
+  // The sorts moved whole rows, pile numbers included.
+  const std::vector<Strings> sorted = rowsOf(raw);
+  EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), sorted.begin(), sorted.end()));
 }
 
 // A single row leaves the order and the header unchanged.
@@ -291,6 +318,25 @@
   doubleClick(raw, 1);
   EXPECT_EQ(f.edt_ra.text(), "");
   EXPECT_TRUE(f.cbt_compute.visible());
+}
+
+// After a sort the row index of a double click no longer matches the order of the run. Descending
+// on Ra puts the widest circle on top, which the run made last.
+TEST_F(Cqzj1OptimisationTest, TakeBackAfterASortGivesTheRowShown) {
+  singleValues("1", "1");
+  setRange(kD, "1000", "2000", "500");
+  run();
+  ASSERT_EQ(raw.rowCount(), 3);
+  EXPECT_EQ(raw.row(0)[cDa], "1000");
+  header(raw, cRa);
+  header(raw, cRa);  // descending
+  const Strings top = raw.row(0);
+  EXPECT_EQ(top[cNo], "ZH-3");
+  EXPECT_EQ(top[cDa], "2000");
+  doubleClick(raw, 0);
+  EXPECT_EQ(f.cbe_dd.text(), "2000");
+  click(f.cbt_compute);
+  EXPECT_EQ(f.edt_ra.text(), top[cRa]);
 }
 
 // Pile numbers are padded to the digits of the row count, so 4 rows give ZH-1 while the 360-row
@@ -332,7 +378,10 @@
   screen("0", "0", "77000", "0");
   ASSERT_EQ(screened.rowCount(), 24);
   header(screened, cRc);
-  header(screened, cRc);  // descending
+  expectOrder(screened, cRc, kAscending);
+  header(screened, cRc);
+  expectOrder(screened, cRc, kDescending);
+  const Strings rc = columnOf(screened, cRc);
   click(page.cbt_YHsave);
   ASSERT_TRUE(platform.documents.has(kScreenedFile));
   const auto& lines = platform.documents.file(kScreenedFile).lines;
@@ -344,6 +393,9 @@
   // rectangles 3000 × 2000 on C30 last.
   EXPECT_NE(lines[5].find("  91912  "), std::string::npos);
   EXPECT_NE(lines[28].find("  77220  "), std::string::npos);
+  // The rows between them follow the grid too.
+  for (std::size_t r = 0; r < rc.size(); ++r)
+    EXPECT_NE(lines[5 + r].find("  " + rc[r] + "  "), std::string::npos) << lines[5 + r];
 }
 
 }  // namespace
